The remote config tests leave much of the typed read surface unchecked. The backend fallback is tried for bool, float, int and text, but not for 64-bit integers, doubles or a valid enumeration member. Byte reads are not checked at all, and after a refresh only the text field is checked for a key that the backend lacks. Please cover the supported value types more fully: how the same text reads as a bool or number from the defaults and after a fetch, byte and enumeration reads, further unsupported types, and the refreshed number and bool fields. Games depend on these conversions, so a silent change should fail a test.

The facade offers at least one read per supported type, plus `GetValue<T>`, which picks the read from the type. The tests pin some of these conversions well and others hardly at all. In the fallback test, `backend->values` holds only `b`, `f`, `i` and later `m`, so a mistake in the 64-bit or double path past the cache would go unnoticed there. I want the conversions themselves under test, because a wrong one does not crash. It just hands the game a plausible but wrong number.

The rules I can rely on are the documented ones. A bool is the word true or false, in any case and with white space around it. An integer read gives 0 for a fraction or an overflow. A float or double read gives 0 for text that is no number. The interface also states that typed values come from the cache, and that the backend answers only for keys the cache lacks. Every expectation I add has to follow from those statements or from a check that already passes.

The main piece is a table in which one row holds a text and the result of each bool and number read. The `Permanence` suite above the fields test already uses `INSTANTIATE_TEST_SUITE_P` with named rows, so the style is familiar here. A row makes the interplay visible: the text "1" is 1 as an integer and still false as a bool. Separate tests per type would spread that over several places and repeat the set-up each time.

Each row runs twice, once with the text as a shipped default and once with the text delivered by a completed fetch. The second run matters because the scripted backend has looser number parsing and a stricter bool comparison of its own. If the facade ever forwarded a read after a fetch for a key it already has in the cache, the answer could change, and a test that uses only defaults could not show that.

The text "1.5" is a good example. After a fetch, the facade should read it as 0 through `GetInt`, because the cached value refuses a fraction. The scripted backend parses the leading digits and would answer 1. The present fallback check uses "7", for which both ways of parsing give 7, so it cannot tell them apart. The fraction row expects 0 for both integer reads and 1.5 for the float and double reads, so it can.

The padded upper-case text " TRUE " works the other way round. The cached value ignores case and surrounding white space and gives true, while the scripted backend compares with the exact text "true" and would give false. The same row expects 0 from every number read, which also pins the result for text that is no number. The plain word "offline" does the same with a false bool.

For the integer limits I choose 2147483647 and 2147483648, the last value that fits in 32 bits and the first that does not. The first must come back whole from `GetInt`. The second must give 0 there and its full value from `GetLong`. One more row uses 9223372036854775808, which no longer fits in 64 bits, so both integer reads give 0 while the float and double reads still give the number. These rows would catch a clamp or a wrap-around in place of the zero.

I do not put a fraction written with a comma into the table. For float and double the comma counts as the decimal point, but the documentation does not say what an integer read makes of "1,5", and a number style with thousands separators could accept it. A row needs an answer for every read, so I would be guessing at one of them. A test that invents a rule is worse than one that stays silent about it.

The float column needs some thought as well. Instead of a separate expected float per row, I cast the expected double to float. All the chosen numbers except 2147483647 are exact in a float, and for that one the cast gives the nearest float, which is what a correct parse should produce too. Exact comparison is therefore safe, and the table keeps one fractional column.

Bytes do not fit the table, because they are Base64 and most of the other texts are meaningless in that form. They get their own test, in which "AQID" decodes to the bytes 1, 2 and 3. The malformed text "AQI!" contains a character outside the Base64 alphabet, so it must give no bytes and log that the text cannot be parsed. I also check that the good text does not produce that log line before the malformed one is read, so the message is tied to the right input.

Enumerations get a separate test too, since the interesting contrast is between the strict and the tolerant read. "Hard" gives 2 from both. The lower-case "hard" is no member name, so `GetEnum` with the enumeration's description gives `nullopt`, `GetEnumOrZero` gives 0, and the typed forms give `Mode::Off`. Only the optional result lets a caller tell a bad text from a real `Off`, so both belong side by side.

In the fallback test I extend the values that are set after `Initialize`. The key `l` holds 5000000000, which survives only a 64-bit route, `d` holds 0.125, and `s` holds "Soft". I place the new reads after the comparison of the warning count and make no claim about whether they warn, because a check on that would need the implementation behind it to be confirmed. The existing warning checks keep their meaning, since the order of the reads before them stays the same.

The unsupported-type test now tries only a struct. `GetValue` compares types exactly, so `uint32_t` must be refused even though `int32_t` is accepted, and an enumeration without a `RemoteEnum` specialization must be refused as well. For these two I check just the exception type. The full message is already compared for `Vector3`, and repeating it would mostly test how type names are printed.

The last gap is in the filling of fields. After the backend delivers only `Difficulty`, the test checks that `Title` becomes empty text, but `Lives`, `Coins`, `Sale`, `Speed` and `Ratio` could keep their old values without a failure. For example, `Lives` holding 3 from the defaults should now read 0, because `lives_count` is missing from the fetched set. Checking all five makes the rule hold for the number and bool fields as well as for text. The only other need is to include the standard headers for the types that the new cases use directly.

@@ -8,6 +8,11 @@
  * fixture owns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RemoteConfigFixture.h"
 #include "sdk/remoteconfig/AbstractRemoteData.h"
@@ -98,7 +103,7 @@
   rc->Initialize();
   // Set after Initialize and without a Complete, so the cache knows none of these keys and each
   // read has to go on to the backend.
-  backend->values = {{"b", "true"}, {"f", "2.5"}, {"i", "7"}};
+  backend->values = {{"b", "true"}, {"f", "2.5"}, {"i", "7"}, {"l", "5000000000"}, {"d", "0.125"}, {"s", "Soft"}};
   EXPECT_TRUE(rc->GetBool("b"));
   EXPECT_TRUE(log.Contains("b  was not in bool type using direct from service"));
   EXPECT_EQ(rc->GetFloat("f"), 2.5f);
@@ -109,6 +114,13 @@
   EXPECT_EQ(rc->GetInt("i"), 7);
   EXPECT_EQ(rc->GetString("i"), "7");
   EXPECT_EQ(static_cast<size_t>(log.Count(engine::LogSeverity::Warning)), warnings);
+  // The remaining types take the same way past the cache. The long is too large for 32 bits, so a
+  // detour through the int read would show.
+  EXPECT_EQ(rc->GetLong("l"), 5000000000LL);
+  EXPECT_EQ(rc->GetValue<int64_t>("l"), 5000000000LL);
+  EXPECT_EQ(rc->GetDouble("d"), 0.125);
+  EXPECT_EQ(rc->GetValue<double>("d"), 0.125);
+  EXPECT_EQ(rc->GetEnum<Mode>("s"), Mode::Soft);
   backend->values["m"] = "Bogus";
   // The scripted backend's GetEnum throws std::invalid_argument for "Bogus". The caller has to get
   // nullopt instead of that exception.
@@ -132,6 +144,11 @@
                  "[RemoteConfig] [Test]  Couldn't find Value for type Vector3 with key pos. Please use supported types listed in "
                  "BrisvaneSdk documentation.");
   }
+  // Types are matched exactly: an unsigned number is not read as the signed one of its size.
+  EXPECT_THROW((void)rc->GetValue<uint32_t>("pos"), brisvane::InvalidCastException);
+  // An enumeration counts as supported only with a RemoteEnum specialization, which this one lacks.
+  enum class Weather { Dry, Wet };
+  EXPECT_THROW((void)rc->GetValue<Weather>("pos"), brisvane::InvalidCastException);
 }
 
 TEST_F(FacadeTest, StatusChangeRefreshesCacheAndCompletesInitialisationOnce) {
@@ -158,6 +175,37 @@
   EXPECT_EQ(late, RemoteConfigStatus::Cached) << "runs at once with the cache status";
   EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"requested", "response", "response"}));
   EXPECT_EQ(recorder->calls[1].detail, "k=remote;");
+}
+
+TEST_F(FacadeTest, BytesAreReadFromBase64AndAMalformedTextGivesNone) {
+  // "AQID" is the Base64 form of the bytes 1, 2, 3. The '!' is outside the Base64 alphabet.
+  Default("blob", "AQID");
+  Default("broken", "AQI!");
+  auto rc = Facade();
+  rc->Initialize();
+  const std::vector<uint8_t> expected{1, 2, 3};
+  EXPECT_EQ(rc->GetBytes("blob"), expected);
+  EXPECT_EQ(rc->GetValue<std::vector<uint8_t>>("blob"), expected);
+  // Checked before the malformed read, so that the line further down can only come from that read.
+  EXPECT_FALSE(log.Contains("cannot be parsed to BytesArray"));
+  EXPECT_TRUE(rc->GetBytes("broken").empty());
+  EXPECT_TRUE(log.Contains("\"AQI!\" cannot be parsed to BytesArray, returning empty array"));
+}
+
+TEST_F(FacadeTest, EnumReadsAreCaseSensitiveAndOnlyTheStrictOneTellsAMiss) {
+  Default("exact", "Hard");
+  Default("lower", "hard");
+  auto rc = Facade();
+  rc->Initialize();
+  const auto& type = brisvane::RemoteEnum<Mode>::Info();
+  EXPECT_EQ(rc->GetEnum("exact", type), std::optional<int64_t>(2));
+  EXPECT_EQ(rc->GetEnumOrZero("exact", type), 2);
+  EXPECT_EQ(rc->GetValue<Mode>("exact"), Mode::Hard);
+  // The tolerant reads give the zero member, which looks the same as a configured Off.
+  EXPECT_EQ(rc->GetEnum("lower", type), std::nullopt);
+  EXPECT_EQ(rc->GetEnumOrZero("lower", type), 0);
+  EXPECT_EQ(rc->GetEnum<Mode>("lower"), Mode::Off);
+  EXPECT_EQ(rc->GetValue<Mode>("lower"), Mode::Off);
 }
 
 TEST_F(FacadeTest, LockedCacheKeepsServingUntilCheckForUpdates) {
@@ -287,6 +335,65 @@
                                            PermanenceCase{"PermanentNoUpdate", true, 0, 1}),
                          [](const ::testing::TestParamInfo<PermanenceCase>& info) { return std::string(info.param.name); });
 
+// One config text and what each bool or number read makes of it.
+struct ReadCase {
+  const char* name;
+  const char* text;
+  bool asBool;
+  int32_t asInt;
+  int64_t asLong;
+  double asDouble;  // the float read is expected to give the float nearest to it
+};
+
+class TypedReads : public RemoteConfigFixture, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Reads the key by every named read and by GetValue, which has to pick the same one.
+  void ExpectReads(brisvane::BrisvaneRemoteConfig& rc, const std::string& key) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(rc.GetBool(key), c.asBool);
+    EXPECT_EQ(rc.GetValue<bool>(key), c.asBool);
+    EXPECT_EQ(rc.GetInt(key), c.asInt);
+    EXPECT_EQ(rc.GetValue<int32_t>(key), c.asInt);
+    EXPECT_EQ(rc.GetLong(key), c.asLong);
+    EXPECT_EQ(rc.GetValue<int64_t>(key), c.asLong);
+    EXPECT_EQ(rc.GetFloat(key), static_cast<float>(c.asDouble));
+    EXPECT_EQ(rc.GetValue<float>(key), static_cast<float>(c.asDouble));
+    EXPECT_EQ(rc.GetDouble(key), c.asDouble);
+    EXPECT_EQ(rc.GetValue<double>(key), c.asDouble);
+    EXPECT_EQ(rc.GetString(key), c.text) << "the text itself is served as it came";
+  }
+};
+
+TEST_P(TypedReads, ADefaultIsReadByTheParsingRules) {
+  Default("key", GetParam().text);
+  auto rc = Facade();
+  rc->Initialize();
+  ExpectReads(*rc, "key");
+}
+
+// The scripted backend parses differently: it reads "1.5" as the integer 1 and takes only the exact
+// "true" for a bool. A read that went to it in spite of the cached value would fail here.
+TEST_P(TypedReads, AFetchedValueIsReadByTheSameRules) {
+  auto rc = Facade();
+  rc->Initialize();
+  backend->values["key"] = GetParam().text;
+  backend->Complete(RemoteConfigStatus::Remotes);
+  ExpectReads(*rc, "key");
+}
+
+// An integer read gives 0 for a fraction and for a number that does not fit its type. Fractions
+// written with a comma are left out, because only the float and double reads define them.
+INSTANTIATE_TEST_SUITE_P(Table, TypedReads,
+                         ::testing::Values(ReadCase{"Word", "offline", false, 0, 0, 0.0},
+                                           ReadCase{"PaddedUpperCaseTrue", " TRUE ", true, 0, 0, 0.0},
+                                           ReadCase{"One", "1", false, 1, 1, 1.0},
+                                           ReadCase{"Negative", "-12", false, -12, -12, -12.0},
+                                           ReadCase{"Fraction", "1.5", false, 0, 0, 1.5},
+                                           ReadCase{"LargestInt32", "2147483647", false, 2147483647, 2147483647, 2147483647.0},
+                                           ReadCase{"PastInt32", "2147483648", false, 0, 2147483648LL, 2147483648.0},
+                                           ReadCase{"PastInt64", "9223372036854775808", false, 0, 0, 9223372036854775808.0}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FacadeTest, FieldsAreFilledByKeyAndTypeAndABadFieldDoesNotStopTheOthers) {
   auto data = Tuning<false>::RegisterInstance(brisvane::Brisvane::ServiceLocator());
   EXPECT_TRUE(log.Contains("Bind Tuning"));
@@ -314,6 +421,12 @@
   backend->Complete(RemoteConfigStatus::Remotes);
   EXPECT_EQ(data->Difficulty, Mode::Soft);
   EXPECT_EQ(data->Title, "") << "a key the backend lacks reads as its default";
+  // The same holds for the number and bool fields: none keeps what the defaults had put there.
+  EXPECT_EQ(data->Lives, 0);
+  EXPECT_EQ(data->Coins, 0);
+  EXPECT_FALSE(data->Sale);
+  EXPECT_EQ(data->Speed, 0.f);
+  EXPECT_EQ(data->Ratio, 0.0);
 }
 
 TEST_F(FacadeTest, ListingIsSplitIntoPartsOfAboutNineHundredNinetyCharacters) {
